When the kernel drops interface events, the agent looks at all interfaces anew. If that one listing is refused, the agent ends at once, although the refusal may last only a moment and is most likely while much is changing.

A refused listing after lost events should be tried again a few times, with growing pauses, before the agent gives up with the failure status it has today. Until a listing succeeds, the ports stay as they were, and signals and a new chassis are still served. Standard error should announce each further attempt. The first listing at the start stays a single attempt.

When monitor_.read() reports LinkMonitor::Outcome::lost, takeEvents() prints that it looks at all interfaces anew, takes the handler state and returns publish(slot) == kEnded. A false result makes follow() return kFailed. So a single refused listing is treated exactly like a monitor that has failed for good, and the agent ends.

The two situations are not alike. Lost events mean that the kernel had no room for more of them, so many interfaces are changing at that moment. That is probably also when a complete listing is most likely to be disturbed. An agent that runs for weeks can therefore end because of one bad moment, and the slot is then without an actor until somebody starts it again.

The simplest remedy is a loop around publish() inside the lost case, with a sleep between attempts. I reject it for two reasons. The sleep would probably fall within the scope of TreflectHandlerState, which keeps the run permission from the workers that answer calls. It would also keep the thread away from poll(), so SIGTERM would not be noticed until the loop is over.

The follow() loop already has a place to wait, which is poll(). Its timeout is -1 today because nothing in the loop depends on time. If a refused listing is recorded as pending, the loop can wait until the next attempt, and it still reacts to the signal descriptor and the chassis descriptor in the meantime. No handler state is held during that wait, because lookAnew() takes one only for the duration of a single attempt.

I put the bookkeeping into a small class, Relisting, rather than into loose members of Agent. It holds the number of failures and the time of the next attempt, and it answers three questions: whether a listing is pending, whether it is due, and how long poll() may wait. A failure count of 0 means that nothing is pending, so no separate flag can contradict the count.

The pauses are 100, 500, 2000 and 5000 ms. The first is short because a disturbed listing probably succeeds soon afterwards. The later ones give a lasting burst time to settle. With the immediate attempt that makes five listings, spread over at least 7.6 seconds. When the fifth is refused too, putOff() returns false and follow() returns kFailed, the status that the first refusal gives today. A limit is needed because an agent that can never list the interfaces would otherwise go on presenting an outdated tree.

Take a loss of events where the kernel refuses the first listing and grants the second. Under the present lines publish() differs from kEnded, takeEvents() returns false, and the agent ends with kFailed. Under the new lines the first refusal sets failures_ to 1 and next_ to 100 ms later. poll() is called with a timeout of at most 100, the listing is then due, publish() succeeds, finish() sets failures_ back to 0, and the next poll() waits with -1 again.

The due time has to come from a clock and not from poll() returning 0. In a burst the monitor's descriptor is readable again and again, so poll() might never run into its timeout, and the listing would be put off for as long as the burst lasts. isDue() therefore compares steady_clock with next_ in each round, whatever ended the wait. A steady clock also means that setting the system time neither hastens nor delays an attempt.

The conversion to the milliseconds of poll() needs some care. If 0.4 ms remain and the value is cut to 0, poll() returns at once and the loop spins until the time has come. Rounding up with std::chrono::ceil gives 1 and avoids that. If next_ has passed already, the difference is zero or negative, and a negative timeout would mean waiting without end. That is why the result is never less than 0 while a listing is pending.

What to do with events that arrive while a listing is pending is the less obvious question. They describe changes that follow a gap, so applying them could confuse the tree: an interface may appear under a name that a port with a lost removal still has. Whether SlotObject copes with that would have to be checked. The safer course is to read them and drop them. The listing comes later than they do and so contains their outcome, just as it replaces the partial events of a loss today.

They must still be read, though, because otherwise the descriptor stays readable and poll() returns immediately every time. A failed monitor also still ends the agent while a listing is pending, since that case is examined first. The price of dropping events is that the ports stand still for the length of the pauses, which I find better than having no ports or wrong ones.

A second loss during a pause must not trigger a listing of its own. In a heavy burst several losses could follow one another within milliseconds, and they would use up the five attempts almost at once, which defeats the growing pauses. The pending listing covers the later loss as well, so the lost case simply returns true when relisting_.isPending() holds. The order in follow() helps here: the monitor is read before isDue() is asked, so the listing is taken after the events read in that round.

The listing at the start stays as it is. I leave publish() alone and put the retry into lookAnew(), which is called only after a loss. Somebody who has just started the agent is better served by an immediate error than by several seconds of attempts, and at that point there is no published tree worth preserving. lookAnew() takes the handler state itself, since the Kernel object belongs to whoever has the run permission.

A test should pin down these cases with a kernel that refuses a chosen number of listings after a loss. One refusal leaves the agent running and the tree corrected after the next listing; four refusals do the same after a longer time; five end it with status 1. SIGTERM during a pause should end the agent without waiting for the pause to run out. An interface that is made during a pause should appear with the listing, and a later loss should have all five attempts again.

@@ -12,7 +12,9 @@
 #include "orb/REFLECT_orb.h"
 #include "threads/HandlerState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,54 @@
     return signals;
 }
 
+/**
+ * The listing of all interfaces that is owed after events were lost, once the kernel has refused it: likely while much
+ * changes at once. Says when to ask again, after longer and longer pauses, and when to give up.
+ */
+class Relisting {
+public:
+    /** From the first refusal until finish(). */
+    bool isPending() const noexcept { return failures_ > 0; }
+    bool isDue() const { return isPending() && Clock::now() >= next_; }
+    /** For poll(): the milliseconds until the listing is due; -1, which is without end, if none is pending. */
+    int timeout() const;
+    /** An attempt has failed. False if it was the last one. */
+    bool putOff();
+    /** An attempt has succeeded. */
+    void finish() noexcept { failures_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // One further attempt after each of them.
+    static constexpr Milliseconds kPauses[] = {Milliseconds(100), Milliseconds(500), Milliseconds(2000),
+                                               Milliseconds(5000)};
+
+    unsigned failures_ = 0;
+    Clock::time_point next_; // if one is pending
+};
+
+int Relisting::timeout() const {
+    if (!isPending()) {
+        return -1;
+    }
+    // Rounded up, as the last fraction of a millisecond would otherwise be spent in rounds that do not wait.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
+
+bool Relisting::putOff() {
+    if (failures_ == std::size(kPauses)) {
+        return false;
+    }
+    const Milliseconds pause = kPauses[failures_++];
+    next_ = Clock::now() + pause;
+    std::fprintf(stderr, "port_agent: asks for the network interfaces again in %d ms\n",
+                 static_cast<int>(pause.count()));
+    return true;
+}
+
 class Agent {
 public:
     explicit Agent(unsigned number) : number_(number) {}
@@ -55,6 +105,7 @@
     bool isTaken() const;
     Status publish(SlotObject &slot);
     Status follow(SlotObject &slot, ChassisWatch &chassis);
+    bool lookAnew(SlotObject &slot);
     bool takeEvents(SlotObject &slot);
     void takeSignal() const;
 
@@ -62,6 +113,7 @@
     int signals_ = -1;
     Kernel kernel_;
     LinkMonitor monitor_;
+    Relisting relisting_;
 };
 
 Status Agent::openKernel() {
@@ -95,21 +147,37 @@
     return kEnded;
 }
 
+// One attempt at the listing that replaces lost events. If it fails, the ports stay as they are and
+// follow() tries again later; a false result, after the last attempt, ends the agent.
+bool Agent::lookAnew(SlotObject &slot) {
+    // Only for the attempt: the pauses are spent in poll(), without the run permission.
+    const TreflectHandlerState state(true);
+    if (publish(slot) != kEnded) {
+        return relisting_.putOff();
+    }
+    relisting_.finish();
+    return true;
+}
+
 // A false result ends the agent. On `lost`, the partial events are dropped and a full listing
-// replaces them.
+// replaces them, at once or, if the kernel refuses it, later.
 bool Agent::takeEvents(SlotObject &slot) {
     std::vector<LinkEvent> events;
     switch (monitor_.read(events)) {
     case LinkMonitor::Outcome::failed:
         fail("no more events of the kernel's network interfaces", monitor_.problem());
         return false;
-    case LinkMonitor::Outcome::lost: {
+    case LinkMonitor::Outcome::lost:
         std::fprintf(stderr, "port_agent: more events than the kernel has room for; looks at all interfaces anew\n");
-        const TreflectHandlerState state(true);
-        return publish(slot) == kEnded;
-    }
+        // A pending listing covers this loss, too; a burst of losses must not use up its attempts.
+        return relisting_.isPending() || lookAnew(slot);
     case LinkMonitor::Outcome::complete:
         break;
+    }
+    // These follow a gap, so they may not fit the ports. The pending listing is newer and contains
+    // what they tell.
+    if (relisting_.isPending()) {
+        return true;
     }
     // run() gives up its handler state for follow(), so each change to the slot takes one again
     // for only as long as the change lasts.
@@ -126,7 +194,7 @@
         // the same round are taken.
         pollfd readable[] = {{signals_, POLLIN, 0}, {monitor_.fd(), POLLIN, 0}, {chassis.fd(), POLLIN, 0}};
         // An interrupted poll just starts another round.
-        if (::poll(readable, 3, -1) < 0 && errno != EINTR) {
+        if (::poll(readable, 3, relisting_.timeout()) < 0 && errno != EINTR) {
             return fail("poll", Failure::of(errno).reason);
         }
         // The signal is not read here; takeSignal() reads it after the loop.
@@ -134,6 +202,11 @@
             return kEnded;
         }
         if (readable[1].revents != 0 && !takeEvents(slot)) {
+            return kFailed;
+        }
+        // By the clock, not by a timeout of poll(): in a burst of events there may be none. After
+        // the events, which the listing replaces.
+        if (relisting_.isDue() && !lookAnew(slot)) {
             return kFailed;
         }
         if (readable[2].revents != 0) {
